readPortAtStartUp accepts an optional second argument, savedDir, that says where the first run creates the Saved folder, but the start-up table only makes the one-argument call. If the argument were ignored, or the folder were made in both places, those checks would still pass. Please cover start-up with a folder chosen by the caller: the table's starting situations, a start after a first run, a start after Apply, and a first run where a folder or a file already stands at the chosen place. Ports, file contents and the default folder must stay checked as they are now.

The start-up table calls readPortAtStartUp(dir.path()) and then checks that "Saved" under the same folder exists exactly when the row says so. That pins down the default location well. The function also has a second parameter, savedDir, whose documented meaning is the Saved folder itself, with an empty path standing for Saved in the program folder. The loop never passes it, so nothing in the table would notice if it stopped working.

Take the row "missing: first run". It expects port 1, a setup.txt holding "CommPort=1\n", and a created folder. With the present call, the folder check looks at dir / "Saved" and passes. An implementation that dropped savedDir and always created Saved in the program folder would give the same three results, so the row cannot tell the two apart. With a second start that passes a path in another temporary folder, the row expects that path to be a directory and Saved to be absent from the program folder, and such an implementation fails both checks.

I want the table rows to drive this, because whether a folder is created depends on what stands at setup.txt's place. A separate test for a missing file alone would leave out the named pipe and the link to /dev/zero, which also take the first-run branch. Each row already carries a make function and a saved flag, so I can set up the same situation again in a fresh folder and reuse port, after and saved. The one-argument call stays in place with its own checks, since the default still needs its coverage.

The second start needs its own program folder, because a first run writes setup.txt and would turn a repeated start in the same folder into an ordinary one. The chosen folder goes directly under yet another TempDir that already exists. I keep it one level deep on purpose: nothing I know of promises that missing parent folders are created, and a test should not invent that promise. The check on Saved in the program folder applies to every row, because with an explicit savedDir that folder should be absent whether or not the first-run branch is taken.

The dependence on the first run deserves a check across two starts. The first start in an empty folder with dir / "first" gives port 1 and creates that folder. It also leaves a "CommPort=1" line, so the second start with dir / "second" reads port 1 from the file. The port is the same both times, so only the folders show which branch ran: "first" must be a directory and "second" must not exist.

A similar check fits the Apply test. It writes port 3 and compares the file with "CommPort=3\n", but it does not confirm that the next start accepts that line. Calling readPortAtStartUp there with dir / "states" should return 3, because the line has exactly 10 characters and its last one is the port. It should also leave "states" uncreated. I place this directly after the content check, before the test removes setup.txt and puts a named pipe there.

The remaining edge case is a chosen place that is already taken. A user can delete setup.txt and keep an older folder, so a first run must return port 1 and leave a file inside that folder unchanged. If a regular file stands at the chosen path, the folder cannot be created, yet start-up is documented never to fail visibly. I therefore expect port 1 and the file's content untouched. Between the two cases setup.txt has to be removed, or the second call would simply read the line from the first one and prove nothing.

The comments above the table also need care. They say that the first run creates Saved, without saying where, and "in its place" would become unclear once a second location is mentioned. I will state the default and the caller's choice there, and say that the pipe or device stands in the place of setup.txt. No production code has to change for any of this; the expectations follow from the documented behaviour and from what the table already asserts.

@@ -24,13 +24,15 @@
 }
 
 // Start-up takes the port from the first line, read up to 4 KiB; else the first run appends
-// "CommPort=1" to a regular file and creates Saved. A named pipe or a device in its place
+// "CommPort=1" to a regular file and creates the folder that the caller names, or Saved in the
+// program folder when it names none. A named pipe or a device in the place of setup.txt
 // must neither hold start-up nor fill its memory, and stays as it is.
 TEST(SetupFile, StartUpReadsThePortOrTakesTheFirstRunBranch) {
   const std::string garbage("\x01\xff\x00zz", 5);
   const std::string longLine = std::string(4094, 'x') + "1234\n";
   // What stands at setup.txt's place, the port, setup.txt afterwards (empty: no regular file,
-  // left alone), whether Saved was created.
+  // left alone), whether the Saved folder was created, be it the default one or one that the
+  // caller names.
   const std::tuple<const char*, std::function<void(const fs::path&)>, int, std::string, bool> rows[] = {
       {"missing: first run", [](const fs::path&) {}, 1, "CommPort=1\n", true},
       {"the first line only", [](const fs::path& f) { test::writeFile(f, "CommPort=12\nCommPort=3\n"); }, 12,
@@ -51,7 +53,42 @@
     EXPECT_EQ(fs::symlink_status(dir / "setup.txt").type(), after.empty() ? type : fs::file_type::regular) << name;
     EXPECT_EQ(after.empty() ? after : test::readFile(dir / "setup.txt"), after) << name;
     EXPECT_EQ(fs::is_directory(dir / "Saved"), saved) << name;
+
+    // The same start with a folder of the caller's choice: that one is created instead of Saved.
+    test::TempDir again;
+    test::TempDir elsewhere;
+    make(again / "setup.txt");
+    const fs::path savedDir = elsewhere / "states";
+    EXPECT_EQ(readPortAtStartUp(again.path(), savedDir), port) << name;
+    EXPECT_EQ(after.empty() ? after : test::readFile(again / "setup.txt"), after) << name;
+    EXPECT_EQ(fs::is_directory(savedDir), saved) << name;
+    EXPECT_FALSE(fs::exists(again / "Saved")) << name;
   }
+}
+
+// The line that the first run leaves makes the next start an ordinary one, which creates no folder.
+TEST(SetupFile, StartAfterTheFirstRunCreatesNoFolder) {
+  test::TempDir dir;
+  EXPECT_EQ(readPortAtStartUp(dir.path(), dir / "first"), 1);
+  EXPECT_EQ(readPortAtStartUp(dir.path(), dir / "second"), 1);
+  EXPECT_TRUE(fs::is_directory(dir / "first"));
+  EXPECT_FALSE(fs::exists(dir / "second"));
+}
+
+// The chosen place may be taken on a first run: an older folder keeps its files, and a file in
+// the way stays as it is. Start-up goes on with port 1 in both cases.
+TEST(SetupFile, FirstRunLeavesWhatStandsAtTheChosenPlace) {
+  test::TempDir dir;
+  const fs::path folder = dir / "states";
+  fs::create_directory(folder);
+  test::writeFile(folder / "memory.txt", "kept");
+  EXPECT_EQ(readPortAtStartUp(dir.path(), folder), 1);
+  EXPECT_EQ(test::readFile(folder / "memory.txt"), "kept");
+  fs::remove(dir / "setup.txt");
+  const fs::path file = dir / "blocked";
+  test::writeFile(file, "in the way");
+  EXPECT_EQ(readPortAtStartUp(dir.path(), file), 1);
+  EXPECT_EQ(test::readFile(file), "in the way");
 }
 
 TEST(SetupFile, ApplyReplacesTheFileWithOneLineOrSaysWhyNot) {
@@ -60,6 +97,9 @@
   std::string error;
   ASSERT_TRUE(writeSetup(dir.path(), 3, error)) << error;
   EXPECT_EQ(test::readFile(dir / "setup.txt"), "CommPort=3\n");
+  // The next start takes the applied port and is no first run.
+  EXPECT_EQ(readPortAtStartUp(dir.path(), dir / "states"), 3);
+  EXPECT_FALSE(fs::exists(dir / "states"));
   EXPECT_FALSE(writeSetup(dir / "missing-folder", 3, error));
   EXPECT_EQ(error, "No such file or directory");
   fs::remove(dir / "setup.txt");
